Storing a laptop's data on the server still costs one round trip or more per row in several places. Each unreadable record, note and handover is sent to PostgreSQL on its own, and each daily version that outranks the standing one costs two statements. A laptop that reads a full daily ring after another one did can therefore cause thousands of statements in one open transaction. Please make these writes go in multi-row statements. What ends up in the tables, the count of stored notes and handovers, and the all-or-nothing behaviour must stay as they are.

The cost sits in four places that talk to the database once per row or worse. `StoreEvidence` prepares and executes an INSERT for each entry of `evidence.unreadable`. `StoreDaily` walks `standsNow` and runs two freshly prepared statements per day, a copy into `daily_replaced` and an UPDATE of `daily`. `InsertNotes` and `InsertHandovers` prepare once, but they still execute once per entry. On a local database this hardly matters; on a laptop connected over a slow network each round trip is waiting time.

The `standsNow` loop is the worst of them, and it is not a rare path. By the rule in `StandsOver`, the later of two known counts stands. If laptop A has delivered a machine's daily ring and laptop B delivers its own, later first read-out of the same ring, nearly every day with a known count that both hold lands in `standsNow`. The daily ring has 1500 slots, so this can mean up to 1500 days.

With 1500 such days the present loop sends 3000 statements, each of them prepared anew as well. All of them run inside the transaction that stores the read-out, so whatever locks it holds are probably kept for the whole time, and another laptop that wants the same rows waits. With batches of `RowsPerStatement`, which is 400, the same 1500 days need four copies and four UPDATEs: three of 400 rows and one of 300 each time.

I want one helper for this, because five hand-written batch loops would differ only in their lists, their SQL, their binds and whether they count the affected rows. `WriteInBatches` takes the SQL before and after the placeholder rows, the list, the number of columns and a callable that binds one row. It builds the rows with `ValueRows`, returns false on the first failing prepare or exec, and leaves the error in the query it was given. That last point matters, because the callers hand that same query on for the error report. It is a free template next to `Text`, so the class declaration needs no change.

The unreadable records are the simplest case. The INSERT keeps its six columns and its `ON CONFLICT DO NOTHING`, and only the number of rows per statement changes. PostgreSQL applies that clause row by row even within one statement, so a conflicting record is skipped and its neighbours are still stored. Two identical keys in the same list are also harmless, since the second one is skipped just as it is when it arrives in a statement of its own.

Notes and handovers use the same conflict clause on `(origin, origin_number)`, but they also have to report how many rows were written. `AddOwn` relies on exactly one stored row to recognise a number that is already taken, so the counter must stay exact. For a multi-row INSERT the affected row count covers only the rows really inserted, so adding it up per statement gives the same sum as adding it per row. The helper therefore takes an optional pointer to a counter and increases it, as the present code increases `stored`.

Take three notes numbered 5, 6 and 7 from one origin, where 5 is already held. The present code executes three INSERTs that affect 0, 1 and 1 rows, and `stored` goes from 0 to 2. The new code executes one INSERT with three rows that affects 2, and `stored` again ends at 2. A single note whose number is taken still gives 0.

The replaced daily versions need more thought, because the order of the two steps carries meaning. The copy has to see the old row before the UPDATE overwrites it. I run all copies first and all UPDATEs after them, which keeps that order for each day. If read-out 4 stored a day and read-out 9 outranks it, `daily_replaced` still receives the row with readout 4, and `daily` then shows readout 9.

For the copy I select from `daily` where the pair of `serial` and `datum` is among the listed pairs, so each statement copies the standing rows of up to 400 days. The UPDATE joins `daily` with a VALUES list named `v` on the same pair and takes the other columns from it. The existing `bind` lambda adds the eight values of a daily row in a fixed order, and I name the columns of `v` in that order, so that lambda can be reused unchanged.

There is one trap in the UPDATE. In an INSERT, PostgreSQL derives the type of a placeholder from the target column, but a VALUES list inside FROM has no target, and its bare placeholders become text. Assigning text to a number, a boolean or a bytea column would then fail. I put a row of typed NULLs at the front of the list, which fixes the column types without casting every placeholder. That row can never match, because a comparison with NULL is not true. The casts follow the C++ types that are bound today; that they suit the table columns is an inference from those binds.

I considered two other ways for the UPDATE. An INSERT with `ON CONFLICT DO UPDATE` would get its types for free, but it could also create a day that is not there, while this step is only meant to change a standing one. Deleting the old rows and inserting new ones would need a right to delete that the archive probably does not grant, since its records are meant never to be deleted.

One assumption deserves a check: a read-out should bring at most one version per day. If the same date stood twice in `standsNow`, the present loop would move the first new version to `daily_replaced` before writing the second, whereas a joined UPDATE applies only one of the two. The archive keeps a daily record once per serial number and date, so this case probably cannot arise, but it is the one input for which the two forms differ.

Empty lists cost nothing, because the helper's loop does not run and it returns true. A failure in any batch returns false as before, and the caller's rollback removes the batches already written. A bad row now fails the statement it shares with others instead of one of its own, but the transaction as a whole fails in both forms.

A test against a real PostgreSQL should cross the batch boundary, for example with 401 days that a later read-out outranks. It should find 401 rows in `daily_replaced` under the old read-out, 401 in `daily` under the new one with their counts and bodies, and both read-outs complete through `Evidence`. A second test should send 401 notes twice and find 401 rows, and a third should store a read-out with 401 unreadable records and read them all back.

@@ -28,6 +28,32 @@
 // in datumzeit = ''.
 QString Text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Runs one statement per RowsPerStatement rows of the list, the last one shorter: 1000 rows make
+// two statements of 400 rows and one of 200. The SQL is head, the placeholder rows and tail; bind
+// adds the values of one row, as many as there are columns. The counter, if given, is increased by
+// the rows each statement affected. An empty list sends nothing. On failure the query holds the
+// error for the caller.
+template <typename Row, typename Bind>
+bool WriteInBatches(QSqlQuery& query, const QString& head, const std::vector<Row>& list,
+                    int columns, const QString& tail, const Bind& bind, int* affected = nullptr) {
+    for (size_t start = 0; start < list.size(); start += RowsPerStatement) {
+        const int rows = int(std::min<size_t>(RowsPerStatement, list.size() - start));
+        if (!query.prepare(head + ValueRows(rows, columns) + tail)) {
+            return false;
+        }
+        for (int i = 0; i < rows; ++i) {
+            bind(list[start + size_t(i)]);
+        }
+        if (!query.exec()) {
+            return false;
+        }
+        if (affected) {
+            *affected += query.numRowsAffected();
+        }
+    }
+    return true;
 }
 
 // Another laptop's transaction on the same rows: a key taken at the same moment, a deadlock, a
@@ -434,17 +460,21 @@
         !AddToMachine(query, a.serial, first, last, inserted.size(), newDays)) {
         return false;
     }
-    // The test is true on failure: either the prepare fails, or the binds are made and the last
-    // operand, the negated exec(), decides.
-    for (const StoredUnreadable& u : evidence.unreadable) {
-        if (!query.prepare(QStringLiteral(
-                "INSERT INTO unreadable (readout, serial, log_kind, nummer, datum, body)"
-                " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")) ||
-            (query.addBindValue(id), query.addBindValue(a.serial), query.addBindValue(u.log),
-             query.addBindValue(qint64(u.nummer)), query.addBindValue(Text(u.datum)),
-             query.addBindValue(u.body), !query.exec())) {
-            return false;
-        }
+    // DO NOTHING skips a conflicting record alone; the others of its statement are stored.
+    const auto bindUnreadable = [&](const StoredUnreadable& u) {
+        query.addBindValue(id);
+        query.addBindValue(a.serial);
+        query.addBindValue(u.log);
+        query.addBindValue(qint64(u.nummer));
+        query.addBindValue(Text(u.datum));
+        query.addBindValue(u.body);
+    };
+    if (!WriteInBatches(query,
+                        QStringLiteral("INSERT INTO unreadable (readout, serial, log_kind, nummer,"
+                                       " datum, body) VALUES "),
+                        evidence.unreadable, 6, QStringLiteral(" ON CONFLICT DO NOTHING"),
+                        bindUnreadable)) {
+        return false;
     }
     added = int(inserted.size()) + newDays;
     // The chain's end moves in the same transaction as the rows. From then on the next read-out
@@ -547,27 +577,38 @@
         }
     }
     // A version that now stands: the one before it stays, under the read-out that stored it.
-    for (const StoredDaily* d : standsNow) {
-        // The copy must come before the UPDATE, which overwrites the standing row. If read-out 4
-        // stored a day and read-out 9 now outranks it, daily_replaced receives the row with
-        // readout 4 and daily shows readout 9. Evidence for read-out 4 still finds its version,
-        // and the number of days stays the same.
-        const bool ok =
-            query.prepare(QStringLiteral(
-                "INSERT INTO daily_replaced (serial, datum, readout, nummer, zstand, anzahl,"
-                " anzahl_known, body) SELECT serial, datum, readout, nummer, zstand, anzahl,"
-                " anzahl_known, body FROM daily WHERE serial = ? AND datum = ?")) &&
-            (query.addBindValue(a.serial), query.addBindValue(d->datum), query.exec()) &&
-            query.prepare(
-                QStringLiteral("UPDATE daily SET readout = ?, nummer = ?, zstand = ?, anzahl = ?,"
-                               " anzahl_known = ?, body = ? WHERE serial = ? AND datum = ?")) &&
-            (query.addBindValue(readOutId), query.addBindValue(qint64(d->nummer)),
-             query.addBindValue(qint64(d->zstand)), query.addBindValue(qint64(d->anzahl)),
-             query.addBindValue(d->anzahlKnown), query.addBindValue(d->body),
-             query.addBindValue(a.serial), query.addBindValue(d->datum), query.exec());
-        if (!ok) {
-            return false;
-        }
+    // The copies must come before the UPDATE, which overwrites the standing rows. If read-out 4
+    // stored a day and read-out 9 now outranks it, daily_replaced receives the row with
+    // readout 4 and daily shows readout 9. Evidence for read-out 4 still finds its version,
+    // and the number of days stays the same.
+    const auto bindKey = [&](const StoredDaily* d) {
+        query.addBindValue(a.serial);
+        query.addBindValue(d->datum);
+    };
+    if (!WriteInBatches(
+            query,
+            QStringLiteral("INSERT INTO daily_replaced (serial, datum, readout, nummer, zstand,"
+                           " anzahl, anzahl_known, body) SELECT serial, datum, readout, nummer,"
+                           " zstand, anzahl, anzahl_known, body FROM daily WHERE (serial, datum)"
+                           " IN (VALUES "),
+            standsNow, 2, QStringLiteral(")"), bindKey)) {
+        return false;
+    }
+    // PostgreSQL would take the bare placeholders of this list for text, so a row of NULLs in
+    // front gives the columns of v their types; it matches no day. The columns of v are named in
+    // the order in which bind adds the values.
+    if (!WriteInBatches(
+            query,
+            QStringLiteral("UPDATE daily AS d SET readout = v.readout, nummer = v.nummer,"
+                           " zstand = v.zstand, anzahl = v.anzahl, anzahl_known = v.anzahl_known,"
+                           " body = v.body FROM (VALUES (NULL::text, NULL::text, NULL::bigint,"
+                           " NULL::bigint, NULL::bigint, NULL::bigint, NULL::boolean,"
+                           " NULL::bytea), "),
+            standsNow, 8,
+            QStringLiteral(") AS v (serial, datum, readout, nummer, zstand, anzahl, anzahl_known,"
+                           " body) WHERE d.serial = v.serial AND d.datum = v.datum"),
+            [&](const StoredDaily* d) { bind(*d); })) {
+        return false;
     }
     newDays = int(fresh.size());
     return true;
@@ -839,18 +880,12 @@
     return InOneTransaction([&](QSqlQuery& query) { return InsertNotes(query, notes, stored); });
 }
 
-// The statement is prepared once and run per note, so each round has to bind the nine values again
+// One statement takes up to RowsPerStatement notes, and bind adds the nine values of each note
 // in column order. The counter is increased, not set, and the caller starts it at 0. A note whose
 // origin and number are already present affects no row and leaves the counter as it is, which
 // AddOwn can use to detect a number already taken.
 bool PgArchive::InsertNotes(QSqlQuery& query, const std::vector<NoteEntry>& notes, int& stored) {
-    if (!query.prepare(QStringLiteral(
-            "INSERT INTO notes (serial, datum, note, user_name, computer, written, written_at,"
-            " origin, origin_number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT (origin, origin_number) DO NOTHING"))) {
-        return false;
-    }
-    for (const NoteEntry& n : notes) {
+    const auto bind = [&](const NoteEntry& n) {
         query.addBindValue(n.serial);
         query.addBindValue(DateKey(n.note.date));
         query.addBindValue(Text(n.note.text));
@@ -860,12 +895,13 @@
         query.addBindValue(n.note.written.isValid() ? QVariant(n.note.written) : QVariant());
         query.addBindValue(n.origin);
         query.addBindValue(qint64(n.number));
-        if (!query.exec()) {
-            return false;
-        }
-        stored += query.numRowsAffected();
-    }
-    return true;
+    };
+    return WriteInBatches(
+        query,
+        QStringLiteral("INSERT INTO notes (serial, datum, note, user_name, computer, written,"
+                       " written_at, origin, origin_number) VALUES "),
+        notes, 9, QStringLiteral(" ON CONFLICT (origin, origin_number) DO NOTHING"), bind,
+        &stored);
 }
 
 ArchiveOutcome PgArchive::HandoversAfter(const QString& serial, const QString& origin,
@@ -913,14 +949,7 @@
 
 bool PgArchive::InsertHandovers(QSqlQuery& query, const std::vector<HandoverEntry>& handovers,
                                 int& stored) {
-    if (!query.prepare(QStringLiteral(
-            "INSERT INTO handovers (serial, farm, date_from, date_to, created, created_at,"
-            " user_name, computer, readout, link, readout_origin, origin, origin_number)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT (origin, origin_number) DO NOTHING"))) {
-        return false;
-    }
-    for (const HandoverEntry& e : handovers) {
+    const auto bind = [&](const HandoverEntry& e) {
         const Handover& h = e.handover;
         query.addBindValue(h.serial);
         query.addBindValue(Text(h.farm));
@@ -937,12 +966,14 @@
         query.addBindValue(Text(h.readOutOrigin));
         query.addBindValue(e.origin);
         query.addBindValue(qint64(e.number));
-        if (!query.exec()) {
-            return false;
-        }
-        stored += query.numRowsAffected();
-    }
-    return true;
+    };
+    return WriteInBatches(
+        query,
+        QStringLiteral("INSERT INTO handovers (serial, farm, date_from, date_to, created,"
+                       " created_at, user_name, computer, readout, link, readout_origin, origin,"
+                       " origin_number) VALUES "),
+        handovers, 13, QStringLiteral(" ON CONFLICT (origin, origin_number) DO NOTHING"), bind,
+        &stored);
 }
 
 // Reads the machine's entries of all origins and lets FarmEntriesAfter pick those of the given
